When LoginThrottle::NameText shortens an overlong UTF-8 login name, it can cut a multi-byte character in half, so the text kept for keys and alarms ends in a stray byte. The shortened name should end on a whole character, so that logged account names stay readable.

NameText returns a name of up to kMaxNameBytes bytes unchanged. For a longer one it takes the first kMaxNameBytes bytes with substr and appends the original length. The bound is 256 bytes, and substr knows nothing of characters, so a two-, three- or four-byte UTF-8 character that straddles the bound loses its tail. The result also serves as the account name in an Alarm, which the caller logs, so the broken byte probably ends up in the log, where a viewer may show a replacement mark or reject the line.

Take 255 letters "a" followed by "éé", which is 259 bytes. Today the result is the 255 letters, the lone byte 0xC3 and "... (259 bytes)". With the new cut, byte 256 is 0xA9, a continuation byte, so the cut steps back to 255, where 0xC3 starts the character. The result is the 255 letters and "... (259 bytes)". A name of 300 letters "a" has a plain letter at the bound, so it still gives 256 letters and "... (300 bytes)", which an existing test expects.

I move the cut back rather than forward, because kMaxNameBytes is the most of a name that a key may hold. Replacing the broken tail with a marker would add bytes for no gain. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end at a lead byte, the input is not valid UTF-8 there, and the cut stays at the limit as today. Full validation of the name is not needed for this.

The shortened text still cannot equal a name that is returned whole: at least 253 bytes remain, and the shortest suffix, "... (257 bytes)", adds 15, which makes 268. Two long names of equal length that differ only from the split character on now share one text, which is the same kind of merging that the existing comment already accepts. A test should pin down the "éé" example, a four-byte character across the bound, a character that ends exactly at byte 256, and a run of stray continuation bytes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where to cut a text longer than `limit` bytes: at the limit, or before
+// the UTF-8 character that the limit would split. Bytes that are no UTF-8
+// there are cut at the limit.
+size_t cutBetweenCharacters(const std::string& text, size_t limit) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 std::chrono::seconds secondsUntil(base::SteadyTime until, base::SteadyTime now) {
   return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(until - now));
 }
@@ -20,8 +31,10 @@
 std::string LoginThrottle::NameText(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   // Longer than any account's name: its start and its length tell such
-  // names apart well enough, and none of them can equal a shorter name.
-  return name.substr(0, kMaxNameBytes) + "... (" + std::to_string(name.size()) + " bytes)";
+  // names apart well enough, and none of them can equal a shorter name: the
+  // cut takes at most three bytes more, fewer than the length text adds.
+  const size_t cut = cutBetweenCharacters(name, kMaxNameBytes);
+  return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 std::vector<std::string> LoginThrottle::keysOf(const std::string& clientIP) {
